The exam-taking tests follow only moves to pages that exist. Add coverage that asking for the page just before the first question or just past the last one leaves the current question in place, so a learner is never moved or left without a page.

`showQuestionPage` is documented to ignore an index outside the question list, but no test holds it to that. The existing paging checks sit inside a long walk through a fixed exam and use only valid targets. If the bounds check broke, those checks would still pass, and the learner might lose the page or be moved to another question.

I want a separate test, because the long walk ends in grading and extra page requests would only blur it. The test opens the fixed exam, starts it, and tries both outside indexes from both ends of the list. Trying both from each end matters. From the last question, a request for `count` that was wrongly clamped would land on the same page and go unnoticed, but a clamped -1 would jump to question 0 and fail. With 35 questions the current index is 34, and requests for -1 and 35 must both leave it at 34. From question 0, the same two requests must leave it at 0.

The attempt opens on the first page, so I visit the last question first and then return to the first. That way each tap on the answer sheet is a real move, and the test confirms the move before it asks for anything outside the list. Taking the count from `questionList()` keeps the upper index right if the exam's size changes.

The screen keeps its own index, and the page on show carries one too. Comparing only `curPageIndex()` would miss a pager that had moved while the stored number stayed put. A small fixture helper therefore checks that a page exists and that both indexes agree. Because it runs several times in a loop, a trace names the requested and the current index on failure. I leave the next and previous buttons out, since how they behave at the ends still has to be checked.

@@ -97,6 +97,12 @@
         // One checked mode yields its bare title; two would yield both joined by a comma and fail
         // any comparison.
         return checked.join(",");
+    }
+    // The screen's own index and the page the pager shows must both be at `index`.
+    static void expectOnShow(Taking* taking, int index) {
+        EXPECT_EQ(taking->curPageIndex(), index);
+        ASSERT_TRUE(taking->currentPage());
+        EXPECT_EQ(taking->currentPage()->pageIndex(), index);
     }
     static QVariantMap parameters(const QJsonObject& event) {
         // The event's "parameters" object as a map, so a whole set of keys is compared in one
@@ -378,6 +384,26 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
+TEST_F(ExamTakingTest, APageOutsideTheExamLeavesTheQuestionOnShow) {
+    Taking* taking = openFixedExam();
+    ASSERT_TRUE(taking);
+    start(taking);
+    const int count = int(taking->questionList().size());
+    // The attempt opens on the first page, so the last one comes first and both taps really move.
+    for (const int shown : {count - 1, 0}) {
+        tap(sheetCell(taking, shown));
+        settle();
+        expectOnShow(taking, shown);
+        // Both from each end: an index clamped into the list would show at the opposite end.
+        for (const int outside : {-1, count}) {
+            SCOPED_TRACE(QString("page %1 asked for from %2").arg(outside).arg(shown).toStdString());
+            taking->showQuestionPage(outside);
+            settle();
+            expectOnShow(taking, shown);
+        }
+    }
+}
+
 TEST_F(ExamTakingTest, TheInstantModeJudgesEachPickOnceAndForGood) {
     // Set before opening, so the intro and the exam_start event use it.
     QRVConfigurationManager::setExamEvaluationMode(QRVExamEvaluationMode::instantChooseAnswer);
